The PCI restart tests race an open against a start that is held partway, but no test does the same with a close. A program may close its handle at the very moment the board restarts, and that close must wait for the whole start just as an open does. Please cover a close beside a restart, both when the start has only begun and when the new channels are already bound. Cover it for the only open handle and for one of two. Afterwards the closed channel must open and work again, and a handle left open must still work.

The race cases in this part of the file are described by BusStartRace: a name, fRestart, and the point where the start is held. The comment above the struct speaks of an open only, and the one fixture using the struct, PciOpenDuringStartTest, has the single test WaitsForTheStartThenWorks. The header comment likewise lists "an open against a start held at a named point". The other operation that changes which channels are open, the close, has no case in this table.

That gap matters because the board's _mtxOpen is documented as admitting one open or close at a time, so a close is under the same obligation as an open. If a close ran beside a start, it could release a channel while the new card object's channels are being bound. A regression that dropped the lock only on the close path would leave every open case green.

I keep BusStartRace and its PrintTo rather than introduce a second struct, because the name and the held point mean the same thing for a close. What a close needs in addition is whether another handle stays open, so I give the struct a fourth member, fOtherOpen, with false as its default. The existing initialisers, such as {"RestartBound", true, eWmPointBusBound}, stay valid and get false there. A separate fixture, PciCloseDuringStartTest, keeps the close cases out of the open test, whose body has no use for a handle that exists beforehand.

Only restarts make sense here. A handle has to exist before it can be closed, and before a first start there is none, so each close case sets fRestart to true and the test always loads the board, opens, and stops it before the race. The test does not branch on fRestart, and the comment above the struct says that a first start has no handle to close.

The two values of fOtherOpen are worth separating because the last close of a board probably also shuts down the protocol driver on the card object, while a close that leaves another handle open must not. With OnlyHandleBegun, fOtherOpen is false, so hOther is nullptr and the race closes the only handle while the start is held at eWmPointBusStart. With OneOfTwoBound, fOtherOpen is true, so a handle on \pio\1 stays open and the close of \pio\0 runs while the start is held at eWmPointBusBound.

For the race itself I use drvtest::besideHeld with the board's _mtxOpen. It returns whether the second thread waited on that mutex, so the check proves that the close waited instead of merely happening to finish late. Both stStart and stClose begin as STATUS_PENDING and must end as STATUS_SUCCESS. A close that went straight through would make besideHeld return false, and the test would fail with the message that the close waits for the start. I call the fixture's own close for this, because it also forgets the handle, so the teardown does not close it a second time.

Waiting alone is not enough, so the test also looks at the board afterwards. If another handle stayed open, an exchange on it must succeed, which shows that the close did not take the restarted board down with it. Then channel 0 is opened again and an exchange on the new handle must succeed, which shows that the close left no stale open mark behind. Finally the kernel's list of problems must be empty. The other handle is left for the fixture, which closes remaining handles at the end.

One assumption I rely on is that the driver's close path takes _mtxOpen directly; the mutex's own description says so, but the close routine is still worth checking. Apart from the tests, the comments have to follow: the header names the close beside the open, and the text above BusStartRace mentions both. The open cases keep their names and values, so their meaning is untouched.

@@ -1,8 +1,8 @@
 // The PCI board over a stop and a start, with the other side held at a
 // named point: what a start that fails leaves bound, a request on an entry
-// a restart left unbound, an open against a start held at a named point, an
-// interrupt raised while a stop is under way, and a timer call in flight
-// across a stop.
+// a restart left unbound, an open or a close against a start held at a
+// named point, an interrupt raised while a stop is under way, and a timer
+// call in flight across a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,11 +85,13 @@
 // An open while the first start or a restart is held at a named point
 // (begun, or with the new card object's channels bound but the board not
 // yet started): the open waits for the whole start, then works on the new
-// card object.
+// card object. A close beside a restart waits in the same way (a first
+// start has no handle to close).
 struct BusStartRace {
     const char* szName;
     bool fRestart;
     WmPoint ePoint;
+    bool fOtherOpen = false;  // of a close: a handle of channel 1 stays open
 };
 
 void PrintTo(const BusStartRace& c, std::ostream* pos)
@@ -98,6 +100,7 @@
 }
 
 class PciOpenDuringStartTest : public PciRestartTest, public ::testing::WithParamInterface<BusStartRace> {};
+class PciCloseDuringStartTest : public PciRestartTest, public ::testing::WithParamInterface<BusStartRace> {};
 
 TEST_P(PciOpenDuringStartTest, WaitsForTheStartThenWorks)
 {
@@ -126,6 +129,38 @@
                                            BusStartRace{"FirstStartBound", false, eWmPointBusBound},
                                            BusStartRace{"RestartBegun", true, eWmPointBusStart},
                                            BusStartRace{"RestartBound", true, eWmPointBusBound}),
+                         [](const ::testing::TestParamInfo<BusStartRace>& i) { return std::string(i.param.szName); });
+
+// A handle opened before the restart is closed while the start is held, as
+// the only one or beside one that stays open: the close waits for the whole
+// start; the other handle then works, and the closed channel opens again.
+TEST_P(PciCloseDuringStartTest, WaitsForTheStartThenTheChannelOpensAgain)
+{
+    const BusStartRace& c = GetParam();
+    plugAndLoad();
+    HANDLE h = openOk();
+    HANDLE hOther = c.fOtherOpen ? openOk("\\pio\\1") : nullptr;
+    ASSERT_EQ(k().pnp().stop(pdev->pdo()), STATUS_SUCCESS);
+    NTSTATUS stStart = STATUS_PENDING, stClose = STATUS_PENDING;
+    EXPECT_TRUE(drvtest::besideHeld(
+        k(), c.ePoint, &card()->_mtxOpen, [&] { stStart = start(); }, [&] { stClose = close(h); }))
+        << "the close waits for the start";
+    EXPECT_EQ(stStart, STATUS_SUCCESS);
+    ASSERT_EQ(stClose, STATUS_SUCCESS);
+    if (c.fOtherOpen) {
+        EXPECT_EQ(exchangeWrite(hOther), STATUS_SUCCESS) << "the handle left open works";
+    }
+    HANDLE hAgain = openOk();
+    EXPECT_EQ(exchangeWrite(hAgain), STATUS_SUCCESS);
+    EXPECT_EQ(close(hAgain), STATUS_SUCCESS);
+    EXPECT_TRUE(k().problems().empty()) << ::testing::PrintToString(k().problems());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PciCloseDuringStartTest,
+                         ::testing::Values(BusStartRace{"OnlyHandleBegun", true, eWmPointBusStart, false},
+                                           BusStartRace{"OnlyHandleBound", true, eWmPointBusBound, false},
+                                           BusStartRace{"OneOfTwoBegun", true, eWmPointBusStart, true},
+                                           BusStartRace{"OneOfTwoBound", true, eWmPointBusBound, true}),
                          [](const ::testing::TestParamInfo<BusStartRace>& i) { return std::string(i.param.szName); });
 
 // A start of a board that is still started (the stop before it was passed
